When a schema has several faults in its names or fields, the TypeScript generator reports only the first, so the user fixes one, runs it again and meets the next. Please report them together. One run should list every refused type name of a module. For a single sum it should list each clashing or refused JSON case name and each refused payload type, and for a single record each refused member name and field type. Messages keep their wording, locations and order, and a schema with one fault fails exactly as it does today.

Every refusal in this code is an exception, and those for type names, cases and fields leave from the middle of a loop. `reserve_good_type_names` walks the items and calls `ast::error_at` at the first bad name, `json_case_names` does the same at the first pair of cases that share a JSON name, and `record_type` lets whatever `field_def` throws pass straight through. Whatever stands after the first fault is never examined. The messages themselves are good, since each has a location and names the definitions involved, but the user gets one per run.

These faults tend to come in groups. A schema written for another target may hold several type names that collide in camel case, or a sum whose JSON names were copied from one case to the next. The checks are independent from item to item, so nothing in their logic requires stopping at the first.

The cause is only how a refusal leaves the loop, so that is what I want to change. I add a small class, `refusals`, with two operations. `gather` runs one step and keeps the `ast::Ormel_error` that the step throws, and `raise` throws what was kept once the loop is over. The checks keep calling `ast::error_at` with their present formats, so no message has to be written a second time.

The alternative is to have each check append a location and a text to a list instead of throwing. That would work for the checks written here, but not for `member_name`, `unwrap_field_type`, `type_of` or `json_case_name`, which signal refusal by throwing. I would then need two mechanisms side by side. Catching at the boundary of a step covers both kinds, and the cost of an exception is paid only for schemas that are refused anyway.

The single-fault case must not move at all. If exactly one refusal was gathered, `raise` rethrows the stored `std::exception_ptr`, so the caller receives the same exception object type and the same text as now. Only with two or more does it build a new `ast::Ormel_error`, whose text is the individual texts in the order they were met, with a new line between two. The first text in that list is the one that today's code would report.

There is one trap in continuing after a refusal: a later step may throw something other than `ast::Ormel_error`, for example `ormel::Failure`, which the generator can also raise. If that simply escaped, it would hide a refusal that today is reported first. So `gather` has a second handler that calls `raise` before rethrowing. With something already gathered, the gathered refusals win; with nothing gathered, `raise` returns and the foreign exception continues unchanged.

For type names, take a module with `foo_bar`, `_foo__bar` and `9lives` in this order. The first two both become `FooBar`, and the third stays `9lives`, which is no identifier. Today the loop throws at the second item with "type names foo_bar and _foo__bar are both FooBar in TypeScript", and `9lives` is never looked at. With gathering, the error holds that message first and the refusal of `9lives` after it, each with its own location.

The body of that loop does not need to change, so I turn it into a local lambda taking the index and call it through `gather` for each item. Each call still appends to `camels` first, which keeps position `i` of `camels` in step with item `i`, as `first_of.enter(i)` needs. A refused item never reaches `trans`, just as now, and a clashing name is not entered, so a third definition with the same camel case is compared with the first one too.

`json_case_names` needs more care. It uses `ormel::seen_names`, and the index that `add` returns is read as a position in `cases`. That is sound while the loop ends at the first duplicate, but how `add` counts after a duplicate, or after a case whose name was refused and never added, would have to be checked. `ormel::sort::rank_index` avoids the question, because the caller gives the rank explicitly. It is already used in this file for type names, so both clash checks end up with the same shape.

An empty string is placed in `names` before `json_case_name` runs, so a refused name leaves a gap rather than shifting the later ones. That matters because `sum_type` reads `json_names[i]` alongside `flat[i]`. The empty string is never entered in the index, so it cannot clash with anything, and it cannot reach the output either, because `raise` throws before the type is built.

As an example for sums, take cases `A`, `B` with JSON name `A`, and `C` with JSON name `A`. The present code stops with "variants A and B have the same JSON name A". The new code reports that and then "variants A and C have the same JSON name A", since `B` is not entered and `A` remains the first. If the payload of `C` has a type that the generator refuses, that refusal follows the two clashes, because `sum_type` uses one `refusals` for the names and for the case types. Names come before payloads today as well.

In a record, one field can have two independent faults: a member that TypeScript cannot declare and a type that cannot be translated. Gathering around the whole of `field_def` would report only the first of them, so I pass the `refusals` in and gather the two halves separately, appending both to one string. The resulting line has the same pieces in the same order as the `concat` call gives. What is lost is the single reservation that `concat` makes, so a long field line may reallocate a few times; I accept that for one short line per field.

The scope stops at one definition for sums and records. `make_file` hands out one definition's nodes at a time, so collecting across definitions would mean changing how the whole file is generated, and that does not belong here. An alias has a single type expression and nothing to gather. The logic error for an unresolved inherit clause is a fault of the program rather than of the schema, and it is thrown before any gathering begins.

Tests should pin four things: that a schema with one fault gives exactly the present text; that three type names with two faults give both messages in item order; that three cases with one JSON name give two messages, both naming the first case; and that one field with a bad member and a bad type gives both, the member first. The valid schemas already covered should print the same text as before, because on that path `gather` only calls its step and `raise` does nothing.

@@ -2,6 +2,7 @@
 // tagged by `kind` for sums, aliases for the rest.
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "ormel/sort.h"
@@ -20,6 +21,40 @@
 [[noreturn]] void unresolved_inherit() {
   throw std::logic_error("ormelts: inherit clause left in a loaded schema");
 }
+
+// The refusals met in the steps of one piece of work, kept so that one run reports them all.
+class refusals {
+ public:
+  // Runs `step` and keeps its refusal, if any, so that the caller can go on with the next one.
+  // Any other exception passes, unless a refusal came before it: the first fault is reported.
+  template <typename Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const ast::Ormel_error& refusal) {
+      if (count_++ == 0)
+        first_ = std::current_exception();
+      else
+        text_ += '\n';
+      text_ += refusal.what();
+    } catch (...) {
+      raise();
+      throw;
+    }
+  }
+
+  // Throws what was gathered: a single refusal as it was thrown, several as one error with
+  // their texts in order, a new line between two. Does nothing when there was none.
+  void raise() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw ast::Ormel_error(text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
 
 // A comment's text must not close the comment early.
 std::string comment_safe(std::string text) {
@@ -39,37 +74,56 @@
 // Two cases with one JSON name would be read back as one of them (as the OCaml readers, the
 // generator refuses them even where the payload would tell them apart).
 std::vector<std::string> json_case_names(
-    const std::vector<std::reference_wrapper<const ast::Variant>>& cases) {
+    const std::vector<std::reference_wrapper<const ast::Variant>>& cases, refusals& refused) {
   std::vector<std::string> names;
-  names.reserve(cases.size());  // `seen` keeps views of them
-  ormel::seen_names seen(cases.size());
-  for (const ast::Variant& c : cases) {
-    const auto& json = names.emplace_back(json_case_name(c));
-    if (const auto first = seen.add(json))
-      ast::error_at(c.loc, fmt::format("variants {} and {} have the same JSON name {}",
-                                       cases[*first].get().name, c.name, json));
+  names.reserve(cases.size());
+  // The case that first has each JSON name.
+  ormel::sort::rank_index<std::string> first_of(names);
+  first_of.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ast::Variant& c = cases[i];
+    auto& json = names.emplace_back();  // stays empty when the name is refused
+    refused.gather([&] {
+      json = json_case_name(c);
+      if (const int first = first_of.find(json); first < 0)
+        first_of.enter(i);
+      else
+        ast::error_at(c.loc, fmt::format("variants {} and {} have the same JSON name {}",
+                                         cases[static_cast<std::size_t>(first)].get().name,
+                                         c.name, json));
+    });
   }
   return names;
 }
 
 indent::t sum_type(const env& e, const std::string& name, const ast::Sum& sum) {
   const auto flat = flatten_variants(sum.variants);
-  const auto json_names = json_case_names(flat);
+  refusals refused;
+  const auto json_names = json_case_names(flat, refused);
   std::vector<indent::t> cases;
   cases.reserve(flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i)
-    cases.push_back(case_type(e, flat[i], json_names[i]));
+    refused.gather([&] { cases.push_back(case_type(e, flat[i], json_names[i])); });
+  refused.raise();
   // "export type T =" with no case would not parse; an object whose kind can have no value
   // has no value either, and the writer's switch on x.kind still type-checks.
   if (cases.empty()) return Line{concat("export type ", name, " = { kind: never }")};
   return Inline{nodes(Line{concat("export type ", name, " =")}, Inline{std::move(cases)})};
 }
 
-indent::t field_def(const env& e, ormel::unique_name::t& translator, const ast::Field& f) {
-  const auto member = member_name(translator, f);
-  const auto value_type = unwrap_field_type(f.loc, f.name, f.kind, f.type);
-  const auto optional = f.kind == ast::field_kind::Optional ? "?" : "";
-  return Line{concat(member, optional, ": ", type_of{e, *value_type}, ";")};
+// The member and the type are gathered apart: a field may have both refused.
+indent::t field_def(const env& e, ormel::unique_name::t& translator, const ast::Field& f,
+                    refusals& refused) {
+  std::string text;
+  refused.gather([&] {
+    const auto optional = f.kind == ast::field_kind::Optional ? "?" : "";
+    append(text, member_name(translator, f), optional, ": ");
+  });
+  refused.gather([&] {
+    const auto value_type = unwrap_field_type(f.loc, f.name, f.kind, f.type);
+    append(text, type_of{e, *value_type}, ";");
+  });
+  return Line{std::move(text)};
 }
 
 indent::t record_type(const env& e, ormel::unique_name::t& translator, const std::string& name,
@@ -77,7 +131,9 @@
   const auto plain = record_fields(record.fields);
   std::vector<indent::t> fields;
   fields.reserve(plain.size());
-  for (const ast::Field& f : plain) fields.push_back(field_def(e, translator, f));
+  refusals refused;
+  for (const ast::Field& f : plain) fields.push_back(field_def(e, translator, f, refused));
+  refused.raise();
   return Inline{
       nodes(Line{concat("export type ", name, " = {")}, Block{std::move(fields)}, Line{"}"})};
 }
@@ -114,13 +170,14 @@
 void reserve_good_type_names(ormel::unique_name::t& translator, const ast::module_body& items) {
   // Each refusal below stands for a module that would not compile: two declarations of one
   // name, a name that hides a type the module uses (the support library declares Int and
-  // Option and uses the standard Map), a name that is no identifier.
+  // Option and uses the standard Map), a name that is no identifier. They are reported
+  // together, in the order of the items.
   std::vector<std::string> camels;
   camels.reserve(items.size());
   // The item that first has each name in camel case.
   ormel::sort::rank_index<std::string> first_of(camels);
   first_of.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const auto reserve_name = [&](std::size_t i) {
     const auto& def = items[i].def;
     const auto& camel = camels.emplace_back(to_camel_case(def.name));
     if (!is_ts_identifier(camel))
@@ -138,7 +195,10 @@
       ast::error_at(def.loc, fmt::format("type names {} and {} are both {} in TypeScript",
                                          first_name, def.name, camel));
     trans(translator, camel);
-  }
+  };
+  refusals refused;
+  for (std::size_t i = 0; i < items.size(); ++i) refused.gather([&] { reserve_name(i); });
+  refused.raise();
 }
 
 indent::t make_type_def(const env& e, ormel::unique_name::t& translator, const ast::type_def& def) {
